When a read from a KVF spectrum part fails, the caller's variable often still holds the value of the previous spectrum. A caller that reuses its variables from spectrum to spectrum and survives one bad record can then pair old masses, intensities or a calibration transformator with the wrong spectrum. After a failed read, profile and line intensities, masses and indices should be empty, ranges 0 to 0, the polarity, scan mode, acquisition mode and line codes unset, the spectrum key unset with MS level 0, and the transformator empty. Successful reads, answers and exceptions stay as they are.

The read interfaces have a stated convention: a getter clears its out-argument before it fills it. The spectrum parts follow that only in places. GetIntensities for line data in double clears the list before it calls the container, and the line GetMassRange sets both limits to 0.0 first. Most of the others call the container straight away, so an exception leaves whatever the caller had in the variable.

The integer and float overloads of the line intensities show the problem most clearly. They read into a local vector of doubles and touch the caller's list after that read. The line record throws for a line type other than its three known ones, so the failure happens while the caller's list is still untouched. GetMasses and GetIndices have the same gap, because nothing empties the list before the positions are requested.

Take a caller whose float list holds 10 and 20 from the last spectrum, and a line record whose type is invalid. Under the present lines GetIntensities throws and the list still holds 10 and 20, while the double overload on the same record leaves an empty list. With the new lines both overloads leave an empty list and throw the same exception.

GetCalibrationTransformator is the most harmful case. A spectrum condition without a stored calibration throws, and the assignment to transformator never happens. The caller keeps the previous spectrum's transformator, which is a perfectly usable object, so later masses look plausible and are wrong. Resetting the pointer before the condition is asked removes that possibility. The branch on m_useOverride stays, and an empty override still gives the answer 0.

For the lists, clearing first is not quite enough. A read can fail after it has already appended values, for example when memory runs out while the vector grows, and a shortened list no longer lines up with the masses or positions of the same points. So I want one helper that clears, runs the read on the caller's list, and clears again in a catch-all before it rethrows. The rethrow happens inside Translated, so the exception reaches the same translation as today.

The obvious alternative is to read into a fresh local vector and swap it into the caller's list on success. That gives the same outcome on failure, but it throws away the caller's allocation on every call. A conversion that walks through many spectra probably reuses its vectors, and profile lists can be long, so I prefer to fill in place. Leaving the old list untouched on failure would also be consistent, but it contradicts the convention and is exactly the state that causes the mix-up.

Putting a clear call into each method would be the smallest approach. I decide against it because the methods have drifted apart precisely by each carrying its own variant. Three shapes of output cover them: a list, a pair of limits read as floats and widened, and a code with an unset value. One helper per shape keeps the rule in one place and lets most getters shrink to the container call they stand for.

The line intensities in float, uint32_t and int32_t share a fourth step, the conversion from double. TruncateAll handles it for the two integer types, while the float overload has its own loop. I fold both into one helper that takes the conversion and is built on the list helper. SaturatingTruncation stays as it is, so -12.5 still gives 0 for uint32_t and -12 for int32_t, 5e9 still gives 4294967295 and 2147483647, and 16777217 still becomes 16777216 as a float.

For the codes, the natural cleared value is kUnsetCode, since the getters already write it when the container has no value. Today a caller that holds polarity 1 and hits an exception keeps 1. With the new lines it finds kUnsetCode, the same number it would get together with the answer 0. A successful read still writes the container's code and decides the answer by the same comparison. GetLineCode keeps its cast to int32_t.

GetSpectrumKey needs a cleared key as well. It reads four values before it assigns the argument, so a failure in any of the four leaves the previous key. I start it with a key of three unset codes and MS level 0, which is also the level a condition reports when it has no precursor list. The later assignment still comes before the check for the "any" code, so the key that accompanies that exception is the same as now.

The ranges include one deliberate reversal. GetPositionRange reads into local floats and says that the caller's values change only after a successful read, whereas the line GetMassRange zeroes its limits first. I bring GetPositionRange to the latter behaviour: a caller holding 100 and 200 finds 0 and 0 after a failed read instead of the old pair. A successful range of 0 to 0 is still answered with kDelivered, so callers must not take zeros as a sign of failure; the exception is that sign.

GetTimeStamp is the one exception I keep. It makes no container call, and its contract says that the argument stays untouched when the table has no time, so clearing it would break a documented promise. I note this in the comment there, because otherwise the next reader would take it for an omission. GetPrecursorMasses already clears before it reads into a local vector and needs nothing.

The calibration override path keeps its logic. Masses are still computed with DIndexToMass from the indices or the peak positions. The only difference is that the target is always empty when DIndexToMass receives it, and is emptied again if the transformator throws. Whether DIndexToMass replaces or appends then makes no difference to the result.

Tests should use container fakes that throw. For each list getter I would prefill the argument, make the container append one value and then throw, and check that the list is empty and the exception is the one the getter raises today. The same pattern with prefilled values pins the codes, the key, both kinds of range and the transformator, including a condition without a calibration. A success case per shape should check that prefilled content is fully replaced, and one case should confirm that GetTimeStamp leaves its argument alone when there is no table entry.

@@ -6,6 +6,10 @@
  * which case masses are computed from the stored indices or positions instead of being read. Line
  * intensities are read as doubles and converted here, while profile intensities are requested in
  * the caller's type.
+ *
+ * A read that fails leaves no value of an earlier spectrum in the caller's variables: lists are
+ * empty, ranges are 0 to 0, codes and keys are unset and the transformator is empty. The time
+ * stamp is the exception, as its argument stays untouched when the table holds no time.
  */
 #include "backends/kvf/frontend/kvf_read_spectrum_parts.h"
 
@@ -52,13 +56,66 @@
     return static_cast<Integer>(value);
 }
 
-// Writes one integer per source value in the same order, so the result still lines up with the
-// masses and positions of the same peaks. Values out of range are clamped, never dropped.
-template <class Integer>
-void TruncateAll(const std::vector<double>& source, std::vector<Integer>& target) {
-    target.clear();
-    target.reserve(source.size());
-    for (double value : source) target.push_back(SaturatingTruncation<Integer>(value));
+// The helpers below keep one rule of the read interfaces: an output is cleared before it is
+// filled. A caller that goes through many spectra with the same variables must not find a value
+// of the previous spectrum in them after a failure. The failure itself still reaches the caller
+// by way of Translated.
+
+// Fills the caller's list with `read`, which is given the emptied list. When the read fails part
+// way, the values it has already written are taken out again: a shortened list would not line up
+// with the other lists of the same points. The list is filled in place, so a caller that reuses
+// it keeps its allocation.
+template <class Value, class Read>
+void ReadWholeList(std::vector<Value>& target, Read&& read) {
+    Translated([&] {
+        target.clear();
+        try {
+            read(target);
+        } catch (...) {
+            target.clear();
+            throw;
+        }
+    });
+}
+
+// Reads the line intensities as doubles and writes one converted value per line in the same
+// order, so the result still lines up with the masses and positions of the same peaks. The
+// conversion may change a value but never drops one.
+template <class Value, class Convert>
+void ReadLineIntensities(const READ::ILineSpectrum& line, std::vector<Value>& target, Convert&& convert) {
+    ReadWholeList(target, [&](auto& out) {
+        std::vector<double> values;
+        line.GetIntensities(values);
+        out.reserve(values.size());
+        for (double value : values) out.push_back(convert(value));
+    });
+}
+
+// Reads two limits that the container keeps as floats and widens them. Both are 0.0 after a
+// failure, never one old limit beside a new one.
+template <class Read>
+void ReadRange(double& low, double& high, Read&& read) {
+    low = 0.0;
+    high = 0.0;
+    Translated([&] {
+        float first = 0.0f;
+        float last = 0.0f;
+        read(first, last);
+        low = static_cast<double>(first);
+        high = static_cast<double>(last);
+    });
+}
+
+// Reads a code that may be unset. The argument is written in either case: with no code set the
+// caller finds the unset code in it together with the answer 0. After a failure it holds the
+// unset code as well.
+template <class Read>
+int32_t ReadCode(int32_t& code, Read&& read) {
+    code = kUnsetCode;
+    return Translated([&] {
+        code = read();
+        return Delivered(code != kUnsetCode);
+    });
 }
 
 }  // namespace
@@ -159,6 +216,9 @@
 int32_t CKVFReadSpectrumParameter::GetCalibrationTransformator(
     OmraRead::CalibrationTransformatorPtr& transformator) const {
     return Translated([&] {
+        // Emptied first, because a condition without a calibration throws. The caller would
+        // otherwise keep the transformator of another spectrum and compute wrong masses with it.
+        transformator.reset();
         // The flag decides, not the pointer: with the flag set and an empty override the answer is
         // 0, and the condition's own transformator is not consulted.
         transformator = m_useOverride ? m_calibrationOverride : m_condition->GetCalibrationTransformator();
@@ -186,7 +246,8 @@
         return kWithheld;
     }
     // Without a table entry the argument keeps its value, so a caller must look at the answer
-    // before using the seconds.
+    // before using the seconds. This is part of the method's contract and a deliberate exception
+    // to the clearing that the other reads do.
     if (!m_timeStamp.fromTable) return kNoValue;
     seconds = m_timeStamp.seconds;
     return kDelivered;
@@ -199,31 +260,22 @@
 }
 
 int32_t CKVFReadSpectrumParameter::GetPolarity(int32_t& polarity) const {
-    return Translated([&] {
-        // The argument is written in either case. With no polarity set the caller finds the unset
-        // code in it together with the answer 0. Scan mode and acquisition mode behave the same
-        // way.
-        polarity = m_condition->GetPolarity();
-        return Delivered(polarity != kUnsetCode);
-    });
+    return ReadCode(polarity, [&] { return m_condition->GetPolarity(); });
 }
 
 int32_t CKVFReadSpectrumParameter::GetScanMode(int32_t& scanMode) const {
-    return Translated([&] {
-        scanMode = m_condition->GetScanMode();
-        return Delivered(scanMode != kUnsetCode);
-    });
+    return ReadCode(scanMode, [&] { return m_condition->GetScanMode(); });
 }
 
 int32_t CKVFReadSpectrumParameter::GetAcquisitionMode(int32_t& acquisitionMode) const {
-    return Translated([&] {
-        acquisitionMode = m_condition->GetAcquisitionMode();
-        return Delivered(acquisitionMode != kUnsetCode);
-    });
+    return ReadCode(acquisitionMode, [&] { return m_condition->GetAcquisitionMode(); });
 }
 
 int32_t CKVFReadSpectrumParameter::GetSpectrumKey(SpectrumTypeKey& key) const {
     return Translated([&] {
+        // Unset until all four values are read, so a failure among them does not leave the key of
+        // another spectrum. The level 0 is the one of a spectrum without a precursor list.
+        key = SpectrumTypeKey(kUnsetCode, kUnsetCode, kUnsetCode, 0);
         const int32_t polarity = m_condition->GetPolarity();
         const int32_t scanMode = m_condition->GetScanMode();
         const int32_t acquisitionMode = m_condition->GetAcquisitionMode();
@@ -293,44 +345,38 @@
 void CKVFReadSpectrumRawData::GetIntensities(std::vector<double>& intensities) const {
     // Passed on in the caller's type, so any conversion from the stored type is up to the
     // container. The line data differ: they convert on this side.
-    Translated([&] { m_scan->GetIntensities(intensities); });
+    ReadWholeList(intensities, [&](auto& out) { m_scan->GetIntensities(out); });
 }
 void CKVFReadSpectrumRawData::GetIntensities(std::vector<float>& intensities) const {
-    Translated([&] { m_scan->GetIntensities(intensities); });
+    ReadWholeList(intensities, [&](auto& out) { m_scan->GetIntensities(out); });
 }
 void CKVFReadSpectrumRawData::GetIntensities(std::vector<uint32_t>& intensities) const {
-    Translated([&] { m_scan->GetIntensities(intensities); });
+    ReadWholeList(intensities, [&](auto& out) { m_scan->GetIntensities(out); });
 }
 void CKVFReadSpectrumRawData::GetIntensities(std::vector<int32_t>& intensities) const {
-    Translated([&] { m_scan->GetIntensities(intensities); });
+    ReadWholeList(intensities, [&](auto& out) { m_scan->GetIntensities(out); });
 }
 
 void CKVFReadSpectrumRawData::GetMasses(std::vector<double>& masses) const {
-    Translated([&] {
+    ReadWholeList(masses, [&](auto& out) {
         if (!m_calibrationOverride) {
-            m_scan->GetMasses(masses);
+            m_scan->GetMasses(out);
             return;
         }
         // With an override the record's own masses are ignored. They are computed from the same
         // indices that GetIndices delivers, so the two lists describe the same points.
         std::vector<double> indices;
         m_scan->GetIndices(indices);
-        m_calibrationOverride->DIndexToMass(indices, masses);
+        m_calibrationOverride->DIndexToMass(indices, out);
     });
 }
 
 void CKVFReadSpectrumRawData::GetIndices(std::vector<double>& indices) const {
-    Translated([&] { m_scan->GetIndices(indices); });
+    ReadWholeList(indices, [&](auto& out) { m_scan->GetIndices(out); });
 }
 
 void CKVFReadSpectrumRawData::GetMassRange(double& low, double& high) const {
-    Translated([&] {
-        float first = 0.0f;
-        float last = 0.0f;
-        m_scan->GetIntensityRange(first, last);
-        low = static_cast<double>(first);
-        high = static_cast<double>(last);
-    });
+    ReadRange(low, high, [&](float& first, float& last) { m_scan->GetIntensityRange(first, last); });
 }
 
 int32_t CKVFReadSpectrumRawData::GetRawCount(uint32_t& count) const {
@@ -362,85 +408,55 @@
 }
 
 void CKVFReadSpectrumLineData::GetIntensities(std::vector<double>& intensities) const {
-    Translated([&] {
-        // Emptied first, so a read that fails does not leave intensities of another spectrum in
-        // the list.
-        intensities.clear();
-        m_line->GetIntensities(intensities);
-    });
+    // The container delivers doubles, so no conversion is needed here.
+    ReadWholeList(intensities, [&](auto& out) { m_line->GetIntensities(out); });
 }
 
 void CKVFReadSpectrumLineData::GetIntensities(std::vector<float>& intensities) const {
-    Translated([&] {
-        // The lines are read as doubles and then rounded to float. Large or finely graded values
-        // lose digits: 16777217 becomes 16777216.
-        std::vector<double> values;
-        m_line->GetIntensities(values);
-        intensities.clear();
-        intensities.reserve(values.size());
-        for (double value : values) intensities.push_back(static_cast<float>(value));
-    });
+    // The lines are read as doubles and then rounded to float. Large or finely graded values lose
+    // digits: 16777217 becomes 16777216.
+    ReadLineIntensities(*m_line, intensities, [](double value) { return static_cast<float>(value); });
 }
 
 void CKVFReadSpectrumLineData::GetIntensities(std::vector<uint32_t>& intensities) const {
-    Translated([&] {
-        std::vector<double> values;
-        m_line->GetIntensities(values);
-        // The target is unsigned, so a negative intensity becomes 0: -12.5 gives 0, 7.9 gives 7
-        // and 5e9 gives 4294967295.
-        TruncateAll(values, intensities);
-    });
+    // The target is unsigned, so a negative intensity becomes 0: -12.5 gives 0, 7.9 gives 7 and
+    // 5e9 gives 4294967295.
+    ReadLineIntensities(*m_line, intensities, SaturatingTruncation<uint32_t>);
 }
 
 void CKVFReadSpectrumLineData::GetIntensities(std::vector<int32_t>& intensities) const {
-    Translated([&] {
-        std::vector<double> values;
-        m_line->GetIntensities(values);
-        // The signed target keeps negative intensities: -12.5 gives -12, while 5e9 stops at
-        // 2147483647.
-        TruncateAll(values, intensities);
-    });
+    // The signed target keeps negative intensities: -12.5 gives -12, while 5e9 stops at
+    // 2147483647.
+    ReadLineIntensities(*m_line, intensities, SaturatingTruncation<int32_t>);
 }
 
 void CKVFReadSpectrumLineData::GetMasses(std::vector<double>& masses) const {
-    Translated([&] {
+    ReadWholeList(masses, [&](auto& out) {
         if (!m_calibrationOverride) {
-            m_line->GetMasses(masses);
+            m_line->GetMasses(out);
             return;
         }
         // Computed from the peak positions, so the override replaces the calibration without
         // changing the record, and the masses match the positions from GetIndices.
         std::vector<double> positions;
         m_line->GetPositions(positions);
-        m_calibrationOverride->DIndexToMass(positions, masses);
+        m_calibrationOverride->DIndexToMass(positions, out);
     });
 }
 
 void CKVFReadSpectrumLineData::GetIndices(std::vector<double>& indices) const {
     // For line data the indices are the peak positions. A calibration override has no effect on
     // them.
-    Translated([&] { m_line->GetPositions(indices); });
+    ReadWholeList(indices, [&](auto& out) { m_line->GetPositions(out); });
 }
 
 void CKVFReadSpectrumLineData::GetMassRange(double& low, double& high) const {
-    Translated([&] {
-        low = 0.0;
-        high = 0.0;
-        float smallest = 0.0f;
-        float largest = 0.0f;
-        m_line->GetIntensityRange(smallest, largest);
-        low = static_cast<double>(smallest);
-        high = static_cast<double>(largest);
-    });
+    ReadRange(low, high,
+              [&](float& smallest, float& largest) { m_line->GetIntensityRange(smallest, largest); });
 }
 
 int32_t CKVFReadSpectrumLineData::GetLineCode(int32_t& code) const {
-    return Translated([&] {
-        // The argument receives the code even when it is the unset one, in which case the answer
-        // is 0.
-        code = static_cast<int32_t>(m_line->GetLineCode());
-        return Delivered(code != kUnsetCode);
-    });
+    return ReadCode(code, [&] { return static_cast<int32_t>(m_line->GetLineCode()); });
 }
 
 int32_t CKVFReadSpectrumLineData::GetPeakWidths(std::vector<double>& values) const {
@@ -459,18 +475,11 @@
 }
 
 int32_t CKVFReadSpectrumLineData::GetPositionRange(double& first, double& last) const {
-    return Translated([&] {
-        float start = 0.0f;
-        float end = 0.0f;
-        // Read into local floats first, so the caller's values change only after a successful
-        // read.
-        m_line->GetPositionRange(start, end);
-        first = static_cast<double>(start);
-        last = static_cast<double>(end);
-        // There is no "nothing" answer here: a range of 0 to 0 is delivered like any other. The
-        // limits are peak positions, not masses, and a calibration override does not change them.
-        return static_cast<int32_t>(kDelivered);
-    });
+    // The limits are peak positions, not masses, and a calibration override does not change them.
+    ReadRange(first, last, [&](float& start, float& end) { m_line->GetPositionRange(start, end); });
+    // There is no "nothing" answer here: a range of 0 to 0 is delivered like any other. A failed
+    // read also leaves 0 to 0, but it throws and never gets to this answer.
+    return kDelivered;
 }
 
 }  // namespace KVF
